A wanted list can say which head a word should have, but not which relation the word should have to that head. A parse that hangs `cat` on `saw` as its object therefore passes just like one that makes it the subject. Let a head in the list carry a relation behind a slash, as in `cat>saw/nsubj` or `saw>*/root`, and count the word as wrong if its relation differs. Heads without a relation must work as before, and a sentence word that itself contains a slash, such as `and/or`, must still be usable as a head.

The check in `wrong_heads` looks at one thing for each wanted word. It takes the name that `head_of` returns, searches for it in `head.heads`, and records a fault if it is not there. Nothing in that comparison touches the `relation` that each `SentenceWord` carries, so a parse with the right head and the wrong relation counts as right.

A list cannot work around this today. Take the sentence "The cat saw the dog", where the parse gives `cat` the head `saw` and the relation `nsubj`. For the entry `cat>saw/nsubj`, `read_wanted_head` stores the single head `saw/nsubj`. `wrong_heads` compares that whole text with `saw`, finds no match, and reports `cat>saw/nsubj: the head is saw`, although the parse is what the writer of the list wants.

`WantedHead` is declared in a header, and it holds its heads as plain strings. I do not want to change that struct for an optional extra, so the relation stays inside the head's string and is separated where the sentence is at hand. That is also the right place for a second reason: only the sentence can tell whether a slash belongs to a word.

The second reason matters because tokens such as `and/or` or `1/2` are ordinary words, and a list may already name them as heads. If `read_wanted_head` split at every slash, `x>and/or` would turn into the head `and` with the relation `or`, and a correct list would start to fail. So `read_choice` first looks for the whole text among the sentence's names, and only if no word has that name does it look for a relation. Any head that is a word of the sentence today keeps its meaning.

For the separator I consider a colon as well, but relations with subtypes, such as `nsubj:pass`, use it themselves. A slash leaves those intact. Splitting at the last slash also lets a word with a slash carry a relation: `and/or/cc` gives the name `and/or` and the relation `cc`. The `|` between alternatives is unaffected, so `dog>saw/obj|the.2` accepts either `saw` with the relation `obj`, or `the.2` with any relation.

Some texts contain a slash but no usable pair. In `/nsubj` the only slash is the first character, so there is no name before it, and in `saw/` nothing follows it. `read_choice` returns both whole. They are then unknown names unless the sentence really has such a word, so `unknown_words` can complain about them instead of silently treating them as a head without a relation. The top needs no special case: `*/root` splits into the name `*` and the relation `root`, and a bare `*` has no slash at all.

Letter case needs care. `read_wanted_head` passes each head through `small_letters`, and that now includes any relation behind it. The relation in the parse comes as the grammar gives it, so `wrong_heads` has to put it in small letters too before comparing. Otherwise a relation with a capital letter could never be matched by any list.

The fault text also has to say more in this case. With the old wording, the entry `cat>saw/obj` would give `cat>saw/obj: the head is saw`, which does not say what is wrong. When at least one alternative of the entry asks for a relation, the text becomes `cat>saw/obj: the head is saw/nsubj`. It uses the list's own notation, so the found value can be copied back into the list if the parse turns out to be right. If the parse gives no relation, the text ends in ` with no relation`.

For entries that ask for no relation, the fault text stays exactly `head.written`, then `: the head is `, then the name. Somebody may compare these texts with earlier results, and the relation would be noise for a list that does not mention it. A word whose `outside` flag is set gets no relation in the text either, because it has no head for the relation to lead to. It cannot match by accident, since what `head_of` returns for it is probably an explanatory phrase rather than a word's name.

`unknown_words` has to follow the same reading. At present it passes each head string to `look_for` as it stands, so `saw/nsubj` would be treated as a word that the sentence lacks. The program stores the result of `unknown_words` as the line's fault, so correct entries with a relation would be reported as faulty even if `wrong_heads` accepted them. Passing only the name from `read_choice` solves that, and because both functions use the same helper, they cannot disagree about where a name ends.

One consequence is visible to users. If a head with a slash matches no word, the name that is looked up is now the part before the last slash. For `cat>swa/nsubj` that is an advantage, because the misspelt name is `swa`, and any suggestion of a near name is made for that alone. For a misspelt slash word such as `and/ro`, the name is `and`. If the sentence also has the word `and`, the entry passes the lookup and is read as a relation `ro`. It is then reported as a wrong head, unless the parse really has that relation to `and`. I accept this, as the entry still leads to a complaint.

Reading the relation for each entry costs one more search through the names for each alternative. Sentences and lists are short, so I see no reason to keep the parsed choices between the two functions.

A test should pin down both sides of the comparison: for the sentence above, `cat>saw/nsubj` gives no fault, and `cat>saw/obj` gives the text with `saw/nsubj`. Further cases are `saw>*/root`, an entry with two alternatives of which only one has a relation, and a sentence containing `and/or` that is used as a head with and without a relation. It is also worth checking that `cat>dog` still produces the short text, and that `cat>saw/` is reported as an unknown word.

@@ -4,6 +4,11 @@
  * space, reading each piece through read_wanted_head. wrong_heads and unknown_words both name the
  * sentence's words through names_of, so a name in the list matches a name built from the tree, and
  * each word is looked up by that name.
+ *
+ * A head may have a relation behind it, as in cat>saw/nsubj, and then the word must have that
+ * relation to that head. The relation stays in the text of the head until the sentence is known,
+ * since a word of the sentence may have a slash of its own; read_choice then takes the two apart,
+ * for wrong_heads and unknown_words alike.
  */
 #include "cli/wanted_heads.h"
 
@@ -19,6 +24,10 @@
 
 // Stands for a head that is the root, or for a word that lies in a part of a tree.
 constexpr std::string_view kTop = "*";
+
+// Stands between a head and the relation that the word should have to it: "saw/nsubj". A colon
+// would not do, because relations with a subtype have one: "nsubj:pass".
+constexpr char kRelationSign = '/';
 
 // Splits at every separator and drops empty pieces: "a||b|" gives {"a", "b"}, and an empty text
 // gives no pieces.
@@ -58,6 +67,36 @@
   return names[static_cast<std::size_t>(found.head) - 1];
 }
 
+/// One of the heads that will do, with its relation taken off.
+struct HeadChoice {
+  std::string name;      ///< of the head, or `*`
+  std::string relation;  ///< that the word should have to it; empty if any will do
+};
+
+/// Takes a head of the list apart, given the names of the sentence's words.
+HeadChoice read_choice(const std::string& head, const std::vector<std::string>& names) {
+  // The whole text is tried first, so a word such as "and/or" can be a head.
+  if (std::find(names.begin(), names.end(), head) != names.end()) return {head, {}};
+  // The last sign counts: "and/or/cc" is the head "and/or" with the relation "cc".
+  const std::size_t sign = head.rfind(kRelationSign);
+  // "/nsubj" and "saw/" lack one of the two. They stay whole, and unknown_words reports them.
+  if (sign == head.npos || sign == 0 || sign + 1 == head.size()) return {head, {}};
+  return {head.substr(0, sign), head.substr(sign + 1)};
+}
+
+/// True if a word with this head and this relation is what the choice asks for.
+bool meets(const HeadChoice& choice, const std::string& head, const std::string& relation) {
+  if (choice.name != head) return false;
+  return choice.relation.empty() || choice.relation == relation;
+}
+
+// Goes behind the name of a head in a fault. It is written as in the list, so what was found can be
+// copied there.
+std::string relation_text(const std::string& relation) {
+  if (relation.empty()) return " with no relation";
+  return kRelationSign + relation;
+}
+
 // The search for '>' starts at the second character, so ">>is" gives the word ">" with the head
 // "is".
 WantedHead read_wanted_head(const std::string& written) {
@@ -68,6 +107,8 @@
   // empty pieces.
   if (sign == written.npos || sign + 1 == written.size()) return {written, {}, {}};
   WantedHead wanted{written, small_letters(written.substr(0, sign)), {}};
+  // A relation stays behind its head here: only the names of the sentence's words can tell
+  // "saw/nsubj" from a word with a slash.
   for (const std::string& head : parts(std::string_view(written).substr(sign + 1), '|'))
     wanted.heads.push_back(small_letters(head));
   return wanted;
@@ -107,8 +148,21 @@
     // A wanted word the sentence lacks is skipped here; unknown_words reports it.
     if (word == names.size()) continue;
     const std::string found = head_of(sentence, names, word);
-    if (std::find(head.heads.begin(), head.heads.end(), found) == head.heads.end())
-      wrong.push_back(head.written + ": the head is " + found);
+    // The heads of the list are in small letters with their relations, so this one must be too.
+    const std::string relation = small_letters(sentence.words[word].relation);
+    bool right = false;
+    bool asks_relation = false;
+    for (const std::string& text : head.heads) {
+      const HeadChoice choice = read_choice(text, names);
+      if (meets(choice, found, relation)) right = true;
+      if (!choice.relation.empty()) asks_relation = true;
+    }
+    if (right) continue;
+    std::string fault = head.written + ": the head is " + found;
+    // The relation is named only to those who ask for one. A word outside the trees has no head
+    // that it could lead to.
+    if (asks_relation && !sentence.words[word].outside) fault += relation_text(relation);
+    wrong.push_back(std::move(fault));
   }
   return wrong;
 }
@@ -128,7 +182,9 @@
   };
   for (const WantedHead& head : wanted.heads) {
     look_for(head.word, head.written);
-    for (const std::string& name : head.heads) look_for(name, head.written);
+    // Only the name of a head is looked up; wrong_heads checks the relation.
+    for (const std::string& text : head.heads)
+      look_for(read_choice(text, names).name, head.written);
   }
   return fault;
 }
